An import keeps an attribute it has no place for as a term of AProps, so fontsize=12 becomes fontsize="12". The export then writes AProps as one text, and Graphviz and other tools no longer find the font size.

Terms of that form at the end of AProps should go out as attributes of their own, as long as the name is a plain identifier, occurs once among them and has no meaning of its own to the import or the file format. The rest of AProps stays as it is, and importing the result must give the same AProps text.

The import and the export treat foreign attributes differently. In ApplyAttributes, an attribute that ApplyLook does not take goes into extras as a term built from PrologAtom, an equals sign and PrologString, and the extras are then joined behind whatever AProps the file had. AddCommonAttributes does nothing to reverse this. It hands object.AProps() to AddText as a single value, and its comment says outright that the text goes out whole, including terms an import folded in.

Take a node that arrives with fontsize=12. After the import its AProps is fontsize="12". Today the export gives it one attribute named AProps whose value is the text fontsize="12", and no attribute named fontsize. Our own import reads that back correctly, but a drawing tool ignores AProps and uses its default size. The information is still in the file, only in a place where nobody else looks.

The repair belongs on the export side. The import has to keep the foreign attribute somewhere, and AProps is the documented place for it, so folding stays as it is. I also considered writing AProps whole and the attributes beside it. That would make the next import append fontsize="12" to an AProps that already contains it, and the text would grow with each round. Moving the term out of AProps and into an attribute avoids this without any new rule for the import.

The property I want to hold is that a re-import rebuilds the same text. The import puts AProps first and the extras after it, joined by a comma and a space. Terms can therefore leave AProps only from its end: what remains is a prefix, and the attributes come back behind it in their order. If I picked terms from the middle, the text would return reordered, and AProps is a semantic text whose order may matter to whoever reads it.

So PartsOfProps splits the text into terms, looks at the last one, and keeps taking terms until one does not qualify. With AProps equal to cost(3), group=["a"], fontsize="12", 'Damping'="0.9", the new export writes AProps as cost(3), group=["a"] and adds fontsize with the value 12 and Damping with the value 0.9. The group term stops the walk because its value is a list and not a string. An import of those attributes joins them back into exactly the starting text.

Splitting needs some care, because AProps can hold any Prolog text a user typed. TermsOfProps goes through the characters once, tracks the open quote and the bracket depth, and cuts only where the separator stands outside both. The term comment="a, b" therefore stays in one piece, and so does cost(1, 2). When a quote or bracket is left open, or a bracket closes that was never opened, it answers an empty list and PartsOfProps returns the whole text untouched. Text that is not well formed goes out as it does now.

To decide whether a term is one the import could have written, I do not want a second grammar that can drift away from the first. AttributeOfTerm reads a name and a value, folds them again through FoldedTerm, and accepts the term only if the result equals the original. ApplyAttributes uses the same FoldedTerm, so both directions share one definition. This also settles the odd inputs: fontsize=12 without quotes does not match the expected beginning, and a value with an escape that PrologString does not produce, such as \t, folds to different text and stays in AProps.

Names need a filter. A user may have typed label="x" into AProps, and writing that as an attribute would override the caption on the next import. The names that ApplyAttributes and ApplyLook interpret therefore stay in AProps: label, tooltip, URL, href, AType, AValue, AProps, shape and color. An unreadable colour such as color="red:blue" is folded by the import and remains a term for the same reason, since the export may write a colour of its own beside it.

I add pos, x and y to that list, because readers probably take them for a position, and the DOT keywords such as node and edge, because they are not valid there as bare attribute names. The comparison ignores case, which costs a little coverage for names like Label but is safe. Names must also be plain identifiers, so a term like 'font-size'="12" stays where it is and does not depend on how a writer quotes names.

A repeated name is another case. With fontsize="10", fontsize="12", a file would carry the same attribute twice, and a reader probably keeps only one of them. The walk takes the last term and stops at the first, so the export gives AProps as fontsize="10" and an attribute fontsize=12. Both values come back in the original order.

Two small cases concern emptiness. A term like comment="" carries an empty value, and AddText would skip it, so the attributes taken from AProps are appended directly. A text that begins with the separator would leave a single empty term as the remainder. AddText would drop the empty AProps, and the re-import would lose the leading comma. PartsOfProps detects an empty remainder with terms still in it and returns the text whole.

The separator is a literal in ApplyAttributes today. Since the export now has to cut exactly where the import joins, I move it into a constant, kTermSeparator, that both use. The joined text itself does not change. AddCommonAttributes takes a TkvGECustomObj, so the new behaviour does not depend on whether the object is a node or a link.

Callers will notice that the description from DescribeForInterchange can contain more attributes than before, with a shorter AProps or none at all. InterchangeFiles uses that description for files, so it still has to be checked that the DOT and GraphML writers pass on attribute names they do not know, and that no reader takes further names for positions or routes. The attribute list is an open vector of name and value pairs, so I expect the writers to go through all of it. Files exported earlier keep importing as they do now, because the import's behaviour does not change.

Tests should fill a graph, describe it, fill a second graph from the description and compare the AProps texts. Useful inputs are a lone fontsize, a value with a comma, a quote and a newline, a name like Damping that is folded in quotes, a hand-written prefix, a repeated name, and a text with an unclosed quote. Beside that comparison, a test should check that fontsize appears in the description as an attribute with the value 12, and that label="x" inside AProps does not come out as a second label.

@@ -5,7 +5,8 @@
  * frame kind, colour or semantic text, folding the rest into AProps as Prolog terms. While it
  * fills, the job-mode bit that adjusts inserted objects to the grid is off, and a scope guard
  * restores it even when an EInterchangeError is thrown midway. DescribeForInterchange walks the
- * objects the other way, keying nodes and link ends by their ids.
+ * objects the other way, keying nodes and link ends by their ids and turning the attribute terms
+ * that end AProps back into attributes.
  */
 #include "graph/GraphInterchange.h"
 
@@ -22,10 +23,14 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Prefix of a stored URL; export strips it through URLOfCommand and import puts it back.
 const QString kURLCommand = QStringLiteral("open ");
+// Between the terms of AProps: import joins with it and export splits at it.
+const QString kTermSeparator = QStringLiteral(", ");
 // Where nodes wait before an arrange places them.
 constexpr int kFirstNodeCentre = 40;
 
@@ -96,6 +101,120 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
     quoted.replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// An attribute as the term AProps keeps it in: fontsize=12 gives fontsize="12".
+QString FoldedTerm(const QString& name, const QString& value) {
+    return PrologAtom(name) + QLatin1Char('=') + PrologString(value);
+}
+
+// Undoes the escaping of PrologString. Escapes it never writes lose their backslash, which
+// AttributeOfTerm notices when it folds the value again.
+QString UnescapedText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\') || i + 1 == text.size()) {
+            plain += text.at(i);
+            continue;
+        }
+        const QChar escaped = text.at(++i);
+        if (escaped == QLatin1Char('n'))
+            plain += QLatin1Char('\n');
+        else if (escaped == QLatin1Char('r'))
+            plain += QLatin1Char('\r');
+        else
+            plain += escaped;
+    }
+    return plain;
+}
+
+// Names, in lower case, that never leave AProps as attributes of their own.
+bool IsReservedName(const QString& name) {
+    static const QSet<QString> reserved = {
+        // Import gives these a meaning, and export writes most of them itself.
+        QStringLiteral("label"), QStringLiteral("tooltip"), QStringLiteral("url"), QStringLiteral("href"),
+        QStringLiteral("atype"), QStringLiteral("avalue"), QStringLiteral("aprops"), QStringLiteral("shape"),
+        QStringLiteral("color"),
+        // These can be read as a position.
+        QStringLiteral("pos"), QStringLiteral("x"), QStringLiteral("y"),
+        // Keywords of DOT, in any letter case.
+        QStringLiteral("node"), QStringLiteral("edge"), QStringLiteral("graph"), QStringLiteral("digraph"),
+        QStringLiteral("subgraph"), QStringLiteral("strict"),
+    };
+    return reserved.contains(name.toLower());
+}
+
+// The attribute a term was folded from; none when the term is anything else, its name is not a
+// plain identifier or the name is reserved.
+std::optional<std::pair<QString, QString>> AttributeOfTerm(const QString& term) {
+    static const QRegularExpression head(QStringLiteral("^('?)([A-Za-z_][A-Za-z0-9_]*)\\1=\""));
+    const QRegularExpressionMatch match = head.match(term);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString name = match.captured(2);
+    const qsizetype start = match.capturedLength();
+    const QString value = UnescapedText(term.mid(start, term.size() - start - 1));
+    // Only a term that folds back to the very same text is one that import would write.
+    if (IsReservedName(name) || FoldedTerm(name, value) != term) return std::nullopt;
+    return std::pair(name, value);
+}
+
+// The terms of AProps, split at the separators outside quotes and brackets; an empty list when a
+// quote or bracket does not match.
+QStringList TermsOfProps(const QString& text) {
+    QStringList terms;
+    QChar quote;  // the quote that is open; null outside quotes
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (QStringLiteral("([{").contains(c)) {
+            ++depth;
+        } else if (QStringLiteral(")]}").contains(c)) {
+            if (--depth < 0) return {};
+        } else if (depth == 0 && QStringView(text).mid(i).startsWith(kTermSeparator)) {
+            terms << text.mid(start, i - start);
+            start = i + kTermSeparator.size();
+            i = start - 1;
+        }
+    }
+    if (!quote.isNull() || depth != 0) return {};
+    terms << text.mid(start);
+    return terms;
+}
+
+// AProps as export writes it: the text that stays, and the attributes whose terms ended it.
+struct TPropsParts {
+    QString text;
+    TInterchangeAttributes attributes;
+};
+
+// Terms are taken from the end only: import appends the attributes after AProps, so the text
+// comes back in its old order.
+TPropsParts PartsOfProps(const QString& aProps) {
+    QStringList terms = TermsOfProps(aProps);
+    TInterchangeAttributes attributes;
+    QSet<QString> names;
+    while (!terms.isEmpty()) {
+        const auto attribute = AttributeOfTerm(terms.constLast());
+        // A name goes out once; an earlier term of the same name stays in the text.
+        if (!attribute || names.contains(attribute->first)) break;
+        names.insert(attribute->first);
+        attributes.push_back(*attribute);
+        terms.removeLast();
+    }
+    const QString rest = terms.join(kTermSeparator);
+    // Nothing to take, or an empty first term that would be lost with its separator.
+    if (attributes.empty() || (rest.isEmpty() && !terms.isEmpty())) return {aProps, {}};
+    std::reverse(attributes.begin(), attributes.end());
+    return {rest, attributes};
 }
 
 // Both "open x" and "x" give x; an empty or blank command gives an empty string.
@@ -233,13 +352,13 @@
             } else if (!ApplyLook(object, name, value)) {
                 // Anything else, including a shape on a link or an unreadable colour, is kept as a
                 // term: fontsize=12 gives fontsize="12".
-                extras << PrologAtom(name) + QLatin1Char('=') + PrologString(value);
+                extras << FoldedTerm(name, value);
             }
         }
         // AProps "x" with the extra group=["a"] gives x, group=["a"]; with no extras AProps is set
         // as read, or emptied when the file had none.
         if (!extras.isEmpty())
-            aProps = ((aProps.isEmpty() ? QStringList() : QStringList{aProps}) + extras).join(QStringLiteral(", "));
+            aProps = ((aProps.isEmpty() ? QStringList() : QStringList{aProps}) + extras).join(kTermSeparator);
         object.SetAProps(aProps);
     }
 
@@ -280,14 +399,17 @@
     if (!value.isEmpty()) attributes.emplace_back(QString::fromLatin1(name), value);
 }
 
-// The URL goes out without its open prefix; AProps goes out whole, including terms an import
-// folded in, so a re-import appends new extras after them.
+// The URL goes out without its open prefix; the attribute terms that end AProps go out as
+// attributes of their own, and a re-import folds them in again after the rest.
 void AddCommonAttributes(const TkvGECustomObj& object, TInterchangeAttributes& attributes) {
     AddText(attributes, "tooltip", object.Hint());
     AddText(attributes, "URL", URLOfCommand(object.URL()));
     AddText(attributes, "AType", object.AType());
     AddText(attributes, "AValue", object.AValue());
-    AddText(attributes, "AProps", object.AProps());
+    const TPropsParts props = PartsOfProps(object.AProps());
+    AddText(attributes, "AProps", props.text);
+    // Added directly, since an attribute folded with an empty value has to come back too.
+    attributes.insert(attributes.end(), props.attributes.begin(), props.attributes.end());
 }
 
 }  // namespace
